The reference and new-key tests use texts in which "+++" or "|" occurs at most once, and file names with at most one dot. They would still pass if the wrong occurrence were picked. Add cases where "+++", "|" or the file name's dot occurs more than once, or where a dot or blank elsewhere could mislead the search, so that the documented choice is pinned down.

The checks around `Plusverweis`, `Kopf_fuer_neuen_Schluessel` and `Begleiterpraefix` show what comes back when a separator is present or absent, but not which one counts when there are several. The header does decide this: `Plusverweis` takes the first "+++", `Begleiterpraefix` starts behind the last "|", and `Kopf_fuer_neuen_Schluessel` cuts the file name at its first ".". These directions differ from rule to rule, so they are easy to mix up in a later cleanup.

The cause is the input data. In "ok|Coleoptera Carabidae" a search from the front and a search from the back both find the "|" at position 2, and in "HEIDE.txt" both find the same dot. The existing lines therefore accept either direction. With "ok|Diptera Syrphidae|Coleoptera Carabidae" the two directions part: the last "|" gives "Coleoptera ", while the first would give "Diptera ". In the same way, "heide.alt.txt" must give "Heide", whereas a cut at the last dot would leave "alt" in the heading.

I put the new cases next to the checks of the same function instead of gathering them in a separate test. The directions belong to three different rules, and a reader who changes one of them should find its cases together. I also stay with plain `EXPECT_EQ` lines, because each case has one input text and one result, and a table would hide which rule is meant. The comment on the prefix says only "behind "|"", which is too vague once several can occur, so it should name the last one.

Some neighbouring mistakes are worth covering at the same time. For `Plusverweis`, the decision to append ".txt" must depend on the name alone. "siehe Abb. 3 +++carabus weiter" has a dot before the reference, and "+++carabus +++karte.pdf" has one behind it, yet both must give "carabus.txt". For `Begleiterpraefix`, "ok|Coleoptera Carabidae|Carabidae" must give an empty string, because only one word follows the last "|" and the earlier pair must not step in. A blank before the "|", as in "alles ok|Carabidae", must not count either, and with three words behind the "|" the prefix still ends at the first blank.

No program code has to change, since the expected values follow from the rules as the header states them. The implementation probably searches in exactly these directions, but running the tests still has to confirm that. I leave out a text whose first "+++" has an empty name and is followed by a second reference. The header's wording suggests an empty result there, but it does not address that combination directly, and I do not want a test to settle it in passing. The second reference is separated from the first by a blank, a tab and a line end in turn, so that each kind of white space is seen to end the first name.

@@ -87,6 +87,15 @@
     EXPECT_EQ(Plusverweis(QStringLiteral("+++Carabus\r\n#1")), QStringLiteral("Carabus.txt"));
     EXPECT_EQ(Plusverweis(QStringLiteral("+++karte.pdf\tx")), QStringLiteral("karte.pdf"));
     EXPECT_EQ(Plusverweis(QStringLiteral("+++nebria")), QStringLiteral("nebria.txt"));
+    // With several references in one text the first "+++" gives the name, whichever white space
+    // stands before the next one.
+    EXPECT_EQ(Plusverweis(QStringLiteral("+++carabus und +++nebria")), QStringLiteral("carabus.txt"));
+    EXPECT_EQ(Plusverweis(QStringLiteral("#1 +++karte.pdf\t+++nebria")), QStringLiteral("karte.pdf"));
+    EXPECT_EQ(Plusverweis(QStringLiteral("+++carabus\r\n+++nebria")), QStringLiteral("carabus.txt"));
+    // A dot counts as the start of an ending only inside the name, not before or behind it in the
+    // text.
+    EXPECT_EQ(Plusverweis(QStringLiteral("siehe Abb. 3 +++carabus weiter")), QStringLiteral("carabus.txt"));
+    EXPECT_EQ(Plusverweis(QStringLiteral("+++carabus +++karte.pdf")), QStringLiteral("carabus.txt"));
     EXPECT_EQ(Plusverweis(QStringLiteral("kein Verweis")), QString());
     // A blank directly behind "+++" leaves an empty name. That counts as no reference, and ".txt"
     // alone must not come back.
@@ -153,12 +162,24 @@
     EXPECT_EQ(Kopf_fuer_neuen_Schluessel(QStringLiteral("Titel\r\n\r\n#1"), QStringLiteral("HEIDE.txt")),
               QStringLiteral("Heide"));
     EXPECT_EQ(Kopf_fuer_neuen_Schluessel(QStringLiteral("#1 x"), QStringLiteral("heide")), QStringLiteral("Heide"));
+    // The file name is cut at its first dot, so nothing of "alt" reaches the heading.
+    EXPECT_EQ(Kopf_fuer_neuen_Schluessel(QStringLiteral("#1 x"), QStringLiteral("heide.alt.txt")),
+              QStringLiteral("Heide"));
+    EXPECT_EQ(Kopf_fuer_neuen_Schluessel(QStringLiteral("Titel\r\nLaufkäfer\r\n\r\n#1"), QStringLiteral("heide.alt.txt")),
+              QStringLiteral("Laufkäfer - Heide"));
 
-    // The prefix is the first word behind "|" with its blank, given only if a second word follows.
-    // One word alone, or no "|", gives an empty prefix.
+    // The prefix is the first word behind the last "|" with its blank, given only if a second word
+    // follows. One word alone, or no "|", gives an empty prefix.
     EXPECT_EQ(Begleiterpraefix(QStringLiteral("ok|Coleoptera Carabidae")), QStringLiteral("Coleoptera "));
     EXPECT_EQ(Begleiterpraefix(QStringLiteral("ok|Carabidae")), QString());
     EXPECT_EQ(Begleiterpraefix(QStringLiteral("kein Strich")), QString());
+    // What stands before the last "|" does not count, neither a pair of words nor a blank.
+    EXPECT_EQ(Begleiterpraefix(QStringLiteral("ok|Diptera Syrphidae|Coleoptera Carabidae")),
+              QStringLiteral("Coleoptera "));
+    EXPECT_EQ(Begleiterpraefix(QStringLiteral("ok|Coleoptera Carabidae|Carabidae")), QString());
+    EXPECT_EQ(Begleiterpraefix(QStringLiteral("alles ok|Carabidae")), QString());
+    // Of several blanks behind it the first one ends the prefix.
+    EXPECT_EQ(Begleiterpraefix(QStringLiteral("ok|Coleoptera Carabidae Carabus")), QStringLiteral("Coleoptera "));
 
     // The academic title is dropped and the date is taken over as text. With true as the last
     // argument the whole date block is left out, so the "x" below appears nowhere.
